The plain layer picker sends the user back when they choose a frozen layer, but it can land on the wrong item. If the choice is made with a key or the mouse wheel while the list is closed, the picker jumps to whatever was current when the list was last opened, or to the first item if it never was. If the list is refilled between opening and choosing, it can land on a different layer or go blank.

The picker should return to the item that was current before the user's action, wherever that item now stands. If that item has left the list, the picker should show no current item instead of another layer.

When the activated item is a frozen layer, `activatedIndexChanged` calls `setCurrentIndex(d->previousIndex)`. The only place that stores a useful value in `previousIndex` is `showPopup`, and the field starts at 0. So the return depends on two assumptions: that every choice goes through the opened list, and that row numbers still mean the same thing when the choice arrives. Neither holds in general.

The first assumption fails because a `QComboBox` also emits `activated` when the user steps through its items with the arrow keys or the wheel while the list is closed, and `showPopup` does not run then. Take a picker with the rows "0", "Dims", "Frozen" and "Walls", whose list has never been opened and which stands on "Walls", row 3. Pressing Up moves it to "Frozen", row 2. The present line then calls `setCurrentIndex(0)`, and the user ends up on "0", a layer they never chose. With the current item remembered just before the key press is handled, `previousRow` answers 3 and the box goes back to "Walls".

The second assumption fails because `init()` is public and replaces all rows. Suppose the list is opened on "Walls", row 3, and is then refilled after "Dims" has been deleted, so the rows are "0", "Frozen" and "Walls". Choosing "Frozen" now calls `setCurrentIndex(3)`, which is past the end, and the box goes blank. Had another layer followed "Walls", the user would have landed on that one. With the item remembered instead of its row, the lookup finds "Walls" at row 2.

For the first problem I considered tracking every `currentIndexChanged` and keeping the last two rows. That misses moves made while the signals are blocked, and a listener that moves the box itself would confuse the pair. The class already overrides `event`, and both key presses and wheel turns pass through it before `QComboBox` acts on them. Recording the current item there captures exactly the state before the user's action, however the box got into it. Opening the list keeps its own record in `showPopup`, because a mouse click opens it without a key or wheel event. I test the event type before touching `d`, which also matters during construction: `Private` creates the model as a child of the box, and that can deliver a child event before `d` is set.

For the second problem I keep a `ZrDrawingCombo::Item`, the name together with the record id. The lookup tries the id first, so a renamed layer is still found, and then the name, which covers "使用当前项" with its null id as well as a layer recreated under the same name. `showPopup` already builds the same pair to restore a drawing-bound box after its refresh, so it can take its copy from the remembered item and the construction lives in one place. It has to be a copy taken before `init()`, as it is today.

Three states need to stay distinct, which is why the field is a `std::optional`. When nothing has been remembered, for example because the slot is called directly on a fresh picker, the answer stays row 0. When the box had no current item, the remembered name is empty and the answer is -1, so the box goes blank again, as it does today after being opened blank. When the remembered item is no longer in the list, `rowOfName` answers -1 too. I prefer a blank box there to falling back to the first row, because the first row would be another silent choice and may itself be a frozen layer.

If the remembered item is itself a frozen layer, the picker still returns to it, just as the present code does when the list is opened on one. The check for a selection and the frozen test in `activatedIndexChanged` need no change, and the return stays audible to listeners through the ordinary `setCurrentIndex` call. The extra cost is one short text copy per key press or wheel turn, which is negligible.

Tests should pin a picker that was never opened, standing on a later row, where an arrow key or wheel turn onto a frozen layer brings it back to that row. They should also cover opening the list, calling `init()` after a layer above the current one has gone, and then activating a frozen layer, which must give the same layer at its new row. A last case deletes the remembered layer itself and expects `currentIndex()` to be -1. The ordinary path of opening the list, choosing a frozen layer and returning should keep its result.

@@ -26,9 +26,28 @@
 {
     explicit Private(ZrLayerComboBox* box) : model(new ZrDrawingCombo::ItemModel(box)) {}
 
+    void rememberCurrent(const ZrLayerComboBox* box)
+    {
+        const int current = box->currentIndex();
+        previous = ZrDrawingCombo::Item{current >= 0 ? ZrString(box->currentText()) : ZrString(), model->idAt(current)};
+    }
+
+    // Where the remembered item stands now: the first row when nothing was remembered yet, -1 when
+    // the box was blank or the item has left the list.
+    int previousRow() const
+    {
+        if (!previous)
+            return 0;
+        if (previous->name.isEmpty())
+            return -1;
+        const int row = model->rowOfId(previous->id);
+        return row >= 0 ? row : model->rowOfName(previous->name);
+    }
+
     int mode = 0;
-    // The current index when the list was last opened; the picker returns to it from a frozen layer.
-    int previousIndex = 0;
+    // The current item before the user last opened the list, pressed a key or turned the wheel; the
+    // picker returns to it from a frozen layer. An item and not a row, since a fill moves the rows.
+    std::optional<ZrDrawingCombo::Item> previous;
     ZrGlobalUIReactorHelp::SLayerInfo info;
     ZrDrawingCombo::ItemModel* model;
     // Last, so that the box leaves the reactor's list before the record goes.
@@ -138,12 +157,11 @@
 
 void ZrLayerComboBox::showPopup()
 {
-    d->previousIndex = currentIndex();
+    d->rememberCurrent(this);
     if (getModifySysVar()) {
         // A fresh list each time it opens, showing what it showed before.
         ZrQtBlockSignalUtil blocker(this);
-        const int current = currentIndex();
-        const ZrDrawingCombo::Item shown{current >= 0 ? ZrString(currentText()) : ZrString(), d->model->idAt(current)};
+        const ZrDrawingCombo::Item shown = *d->previous;
         init();
         if (shown.name.isEmpty())
             setCurrentIndex(-1);
@@ -176,8 +194,15 @@
         return;
     // Not silent: whoever heard layerItemChanged for the frozen layer hears the return as well.
     if (zrqthelper::getLayInfo(ZrString(itemText(index))).frozen)
-        setCurrentIndex(d->previousIndex);
+        setCurrentIndex(d->previousRow());
 }
 
 // Host events reach the box through the reactor service, not as Qt events.
-bool ZrLayerComboBox::event(QEvent* event) { return QComboBox::event(event); }
+bool ZrLayerComboBox::event(QEvent* event)
+{
+    // Keys and the wheel choose an item of the closed box without showPopup. The type is tested
+    // first: child events arrive while `d` is still being made.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
+        d->rememberCurrent(this);
+    return QComboBox::event(event);
+}
